The scanf tests read text from a plain file, from a member bounded inside a larger file, and from gzip data, but not from a gzip stream that is itself a bounded member. `data_open_stream` accepts an offset, a size and compression together, so a mistake in that combination would pass unnoticed.

Run the tests that cover all storages over such a member as well, with its own name in failure traces. The check that a member's end is the end of data should also hold for it, even when another valid gzip stream follows directly.

The `Storage` enumeration has three values: `kPlain`, `kMember` and `kCompressed`. The `kMember` branch places the text inside a larger file and sets `size` to the length of the text. The `kCompressed` branch writes `gzip(text)` at the very start of the file, appends some garbage and sets `compressed`, but it assigns neither `offset` nor `size`. No branch therefore combines a bounded range with compression.

That combination is part of the contract of `data_open_stream`: it takes an offset, a size and a compressed flag, and with the flag set, the bytes in that range are a gzip stream. Archive members and gzip copies are both ways the game stores its data, so the two can probably meet in practice. The two mechanisms also interact. The size of such a member counts compressed bytes, while the caller reads inflated ones, and a reader could easily confuse the two or drop the bound once inflation starts.

I add a fourth storage, `kCompressedMember`, instead of writing a separate test for it. `kStorages` is the list that the storage-independent tests go through, so one more entry there gives the new layout the same coverage as the others. A standalone test would have to repeat conversions and buffer-boundary reads that are already written. Turning `kCompressed` itself into a member is no better, because that would lose the case of gzip data at the start of a file with garbage behind it.

The bytes around the member decide how much the case can detect. In front I keep `"JUNK"` with an offset of 4, as for the plain member, so a reader that ignores the offset meets bytes that are not a gzip header. Behind it I do not reuse plain garbage: a reader that tries to continue with a following gzip stream would probably reject garbage and still look correct. I put `gzip("99 trailing")` there instead. That is a valid stream, so a reader that ignores the bound and inflates the next stream would deliver its text.

Take the text `"12"`. With `kCompressed`, the file holds the gzip stream of `"12"` followed by `"7 garbage after the stream"`, and `"%d"` should yield 12. With the new storage, the file holds `"JUNK"`, the same gzip stream, then the stream of `"99 trailing"`. A correct reader still yields 12 and then -1. One that runs on into the second stream sees `"1299 trailing"` and stores 1299, which the comparison with 12 catches. The size has to be `packed.size()` and not `text.size()`: the gzip header and trailer alone take 18 bytes, so a bound of 2 would cut the stream inside its header.

`storage_name` needs attention too. Its nested conditional returns `"compressed"` for anything that is neither plain nor a member, so the new value would be labelled like the existing gzip case and a failure trace would point at the wrong layout. I turn it into a `switch` with one name per value, where the new one reads `"compressed member"`. The final `return "unknown"` only gives the function a value after the `switch`; no defined enumerator reaches it. The three existing names keep their text.

`MemberEndIsTheEndOfData` opens only `Storage::kMember` today. I run its body for both member storages under a `SCOPED_TRACE`, and every present check stays: the first scan returns 1 and stores 12, the second returns -1 and leaves `v` at 12. I also add a `data_getc` that must return -1, because a failed scan should not leave a byte of the neighbouring data ready for the next read. This holds for an empty remainder in either layout.

I deliberately leave out a member whose bound cuts its own gzip stream short. The contract does not say whether such a stream yields a partial result or none, so an expectation there would be a guess. An empty text needs no special handling, since `gzip("")` still produces a complete stream with a non-zero `packed.size()`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Storage { kPlain, kMember, kCompressed };
+enum class Storage { kPlain, kMember, kCompressed, kCompressedMember };
 
 std::string gzip(const std::string &data) {
   z_stream z{};
@@ -49,16 +49,37 @@
     bytes = gzip(text) + "7 garbage after the stream";
     compressed = true;
     break;
+  case Storage::kCompressedMember: {
+    // The bytes behind this member are a sound gzip stream too, so a reader
+    // that inflates past the member's end would hand out their text.
+    const std::string packed = gzip(text);
+    bytes = "JUNK" + packed + gzip("99 trailing");
+    offset = 4;
+    size = int64_t(packed.size());
+    compressed = true;
+    break;
+  }
   }
   fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   return data_open_stream(f, offset, size, compressed);
 }
 
-const Storage kStorages[] = {Storage::kPlain, Storage::kMember, Storage::kCompressed};
+const Storage kStorages[] = {Storage::kPlain, Storage::kMember, Storage::kCompressed,
+                             Storage::kCompressedMember};
 
 const char *storage_name(Storage s) {
-  return s == Storage::kPlain ? "plain" : s == Storage::kMember ? "member" : "compressed";
+  switch (s) {
+  case Storage::kPlain:
+    return "plain";
+  case Storage::kMember:
+    return "member";
+  case Storage::kCompressed:
+    return "compressed";
+  case Storage::kCompressedMember:
+    return "compressed member";
+  }
+  return "unknown";
 }
 
 // Four destination slots big enough and aligned for any conversion.
@@ -295,15 +316,20 @@
 }
 
 TEST(DataScanf, MemberEndIsTheEndOfData) {
-  // The member holds "12"; the bytes after it ("99 trailing") are not its.
-  DataFile *f = open_text("12", Storage::kMember);
-  ASSERT_NE(f, nullptr);
-  int v = 0;
-  EXPECT_EQ(data_scanf(f, "%d", &v), 1);
-  EXPECT_EQ(v, 12);
-  EXPECT_EQ(data_scanf(f, "%d", &v), -1);
-  EXPECT_EQ(v, 12);
-  data_close(f);
+  // The member holds "12"; the bytes after it ("99 trailing", as plain text or
+  // as a gzip stream of its own) are not its.
+  for (Storage storage : {Storage::kMember, Storage::kCompressedMember}) {
+    SCOPED_TRACE(storage_name(storage));
+    DataFile *f = open_text("12", storage);
+    ASSERT_NE(f, nullptr);
+    int v = 0;
+    EXPECT_EQ(data_scanf(f, "%d", &v), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(data_scanf(f, "%d", &v), -1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(data_getc(f), -1);
+    data_close(f);
+  }
 }
 
 TEST(DataScanf, NonFiniteValuesReadLikeStrtod) {
